The card tests for the unformatted card and for deleting the only player file check just the end result. If the program saved on the Cross that should do nothing, or deleted PLAYER1 as soon as it was chosen, both tests would still pass. The screenshots they take at the question are never looked at either. Make both tests fail when the program acts before the question is answered: nothing saved without Square, nothing deleted without the confirming Cross. They should also check that the question's screen has gone once it is answered. All present checks stay.

Both tests are about a question that the program must wait on, but neither proves that it waits. The unformatted-card test plays one script, which presses Cross at field 774 and Square at field 814, and then looks for the "saving player file PLAYER1: done" line and the PLAYER1 file. The comment above the script says that Cross at the question does nothing, yet no check depends on that sentence.

A concrete wrong behaviour shows the hole. Suppose the program formats the card and saves on the Cross at 774. The log then holds the "done" line, the file is in the save folder, the exit status is 0, and the Square at 814 lands on some later screen. Every present check passes, although the test's name promises that the card asks for Square before the save.

The delete test has the same weakness. Its script presses Cross at 854 on PLAYER1 and Cross at 894 to answer the question. If the program deleted the file at 854 without asking, the log line "deleting player file PLAYER1: done" would still appear and the folder would still be gone by the end of the 1154 frames. The test cannot tell a confirmed deletion from an unconfirmed one.

The way to tell them apart is a second run that never gives the answer. I keep the input up to the question in one string, `question`, and play it alone first, then play it again with the answer appended. Because both scripts share the same string, the answered run also shows that the keys lead where they should. A save that appears only with "814 0 Square" appended can only come from Square, and the same holds for the deletion and the Cross at 894. Without that pairing, a waiting run that saved nothing could simply mean that the keys got lost in a menu.

I considered playing the full script and stopping a few frames before the answer. That would need another frame number, and it would miss a program that acts on its own a little later. Leaving the answer out and keeping the same lengths, 1054 and 1154 frames, gives the program as much time to misbehave as the answered run has. It also leaves no script events beyond the end of a run.

With the new lines, the program that saves at 774 fails in the waiting run: its log contains the "done" line and PLAYER1 exists on that run's card, so both negative checks report it. The program that waits gives neither, and the answered run then saves as before. For the delete test, a deletion at 854 leaves no BAQTRV-52814GPLAYER1 after the waiting run. I make that existence check an assertion, because the answered run has nothing left to delete if it fails.

The cards need some care. The unformatted-card test gives the waiting run a new card in its own scratch folder, so nothing from it can reach the answered run. The delete test uses the same card for both runs on purpose: the waiting run must leave PLAYER1 in place, and the answered run then removes that very file. This relies on the waiting run not writing a records file back, since the folder would then survive the deletion. The present test already goes through the same input on such a card and ends with the folder gone, so I expect no records file to be written while the question is up.

The order of writing the scripts matters too. `TestPaths::ScratchDir` removes and re-makes its folder on every call, and `WriteScript` probably puts all scripts in one such folder. Writing both scripts up front could therefore erase the first before it is played. I write each script only when its run is next, and the answered script is written after the waiting run has finished.

The screenshots are the other loose end. The delete test already captures frames 874 and 1114, one at the question and one well after the answer, but reads neither. The unformatted-card test captures 794 only. I add 1034 there and compare the two pictures in each test, so a question that stays on the screen after its answer is caught. A small `Picture` helper reads a frame and reports a missing one by its number. I do not demand that the question's picture stays identical over time, because an animated background would break such a check for no good reason.

The comment at the top also says only that an unformatted card asks for Square before the save and that a deletion removes the folder. I reword it so that it states what is now checked: nothing is saved without Square, and the deletion asks first. The cost is two more headless runs, which seems fair for tests whose subject is the waiting itself. The log, file and folder checks of the answered runs stay as they are.

@@ -4,9 +4,10 @@
 // and loads it; a second run on the same card loads the records at start-up
 // and lists PLAYER1. Two runs of a new card give the same frames. A full
 // card stops the start-up at the boot check; an unformatted card asks for
-// Square before the save; deleting the only player file of a card without
-// a records file removes the save folder. The card's files carry valid
-// checksums, and the screens are pictures of their own.
+// Square and saves nothing without it; deleting the only player file of a
+// card without a records file asks first, then removes the save folder. The
+// card's files carry valid checksums, and the screens are pictures of their
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
 }
 
 bool Has(const std::string& log, const std::string& what) { return log.find(what) != std::string::npos; }
+
+// The screenshot of frame n; a missing one fails the test and gives an empty picture.
+std::vector<uint8_t> Picture(const TestPaths::DemoRun& run, int n) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  EXPECT_TRUE(run.Frame(n, &rgba, &w, &h)) << "no screenshot of frame " << n;
+  return rgba;
+}
 
 TEST(ProgramCard, SavesPlayer1ThenASecondRunLoadsTheRecordsAndListsIt) {
   const fs::path card = TestPaths::ScratchDir("riptyd-card") / "card";
@@ -136,18 +145,27 @@
 TEST(ProgramCard, AnUnformattedCardAsksForSquareBeforeTheSave) {
   // card.txt's way to the save; the card is unformatted after start-up;
   // Cross at the question does nothing, Square formats and saves.
-  const fs::path script = WriteScript("unformat.txt",
-                                      "300 card 1 unformat\n"
-                                      "320 0 Start\n324 0 -\n380 0 Select\n384 0 -\n"
-                                      "462 0 Down\n466 0 -\n"
-                                      "472 0 Down\n476 0 -\n482 0 Down\n486 0 -\n"
-                                      "492 0 Cross\n496 0 -\n574 0 Cross\n578 0 -\n"
-                                      "774 0 Cross\n778 0 -\n814 0 Square\n818 0 -\n");
+  const std::string question =
+      "300 card 1 unformat\n"
+      "320 0 Start\n324 0 -\n380 0 Select\n384 0 -\n"
+      "462 0 Down\n466 0 -\n"
+      "472 0 Down\n476 0 -\n482 0 Down\n486 0 -\n"
+      "492 0 Cross\n496 0 -\n574 0 Cross\n578 0 -\n"
+      "774 0 Cross\n778 0 -\n";
+  const fs::path waitCard = TestPaths::ScratchDir("riptyd-card-unformat-wait") / "card";
+  const TestPaths::DemoRun waiting = RunCard(waitCard, WriteScript("unformat-wait.txt", question).string(), 1054, "",
+                                             "riptyd-card-unformat-wait");
+  ASSERT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_FALSE(Has(waiting.err, "saving player file PLAYER1: done")) << "saved without Square";
+  EXPECT_FALSE(fs::exists(waitCard / "slot1" / "BAQTRV-52814R" / "BAQTRV-52814GPLAYER1")) << "saved without Square";
+
+  const fs::path script = WriteScript("unformat.txt", question + "814 0 Square\n818 0 -\n");
   const fs::path card = TestPaths::ScratchDir("riptyd-card-unformat") / "card";
-  const TestPaths::DemoRun run = RunCard(card, script.string(), 1054, "794", "riptyd-card-unformat");
+  const TestPaths::DemoRun run = RunCard(card, script.string(), 1054, "794,1034", "riptyd-card-unformat");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "saving player file PLAYER1: done")) << run.err;
   EXPECT_TRUE(fs::exists(card / "slot1" / "BAQTRV-52814R" / "BAQTRV-52814GPLAYER1"));
+  EXPECT_NE(Picture(run, 794), Picture(run, 1034)) << "the question is still up after Square";
 }
 
 TEST(ProgramCard, DeletingTheOnlyPlayerFileOfACardWithoutRecordsRemovesTheSaveFolder) {
@@ -155,19 +173,27 @@
   ASSERT_EQ(RunCard(card, CardScript(), kCardFrames, "", "riptyd-card-delete-a").status, 0);
   const fs::path save = card / "slot1" / "BAQTRV-52814R";
   ASSERT_TRUE(fs::remove(save / "BAQTRV-52814RRecord"));
-  // Start, Select on the mode menu: the options, down twice to "delete", the list, Cross on PLAYER1, Cross to
-  // the question.
-  const fs::path script = WriteScript("delete.txt",
-                                      "320 0 Start\n324 0 -\n380 0 Select\n384 0 -\n"
-                                      "462 0 Down\n466 0 -\n"
-                                      "472 0 Down\n476 0 -\n482 0 Down\n486 0 -\n"
-                                      "492 0 Cross\n496 0 -\n574 0 Down\n578 0 -\n"
-                                      "604 0 Down\n608 0 -\n634 0 Cross\n638 0 -\n"
-                                      "854 0 Cross\n858 0 -\n894 0 Cross\n898 0 -\n");
+  // Start, Select on the mode menu: the options, down twice to "delete", the list, Cross on PLAYER1: the question.
+  const std::string question =
+      "320 0 Start\n324 0 -\n380 0 Select\n384 0 -\n"
+      "462 0 Down\n466 0 -\n"
+      "472 0 Down\n476 0 -\n482 0 Down\n486 0 -\n"
+      "492 0 Cross\n496 0 -\n574 0 Down\n578 0 -\n"
+      "604 0 Down\n608 0 -\n634 0 Cross\n638 0 -\n"
+      "854 0 Cross\n858 0 -\n";
+  const TestPaths::DemoRun waiting = RunCard(card, WriteScript("delete-wait.txt", question).string(), 1154, "",
+                                             "riptyd-card-delete-wait");
+  ASSERT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_FALSE(Has(waiting.err, "deleting player file PLAYER1: done")) << "deleted without an answer";
+  ASSERT_TRUE(fs::exists(save / "BAQTRV-52814GPLAYER1")) << "deleted without an answer";
+
+  // The same again, with a further Cross to the question.
+  const fs::path script = WriteScript("delete.txt", question + "894 0 Cross\n898 0 -\n");
   const TestPaths::DemoRun run = RunCard(card, script.string(), 1154, "874,1114", "riptyd-card-delete-b");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "deleting player file PLAYER1: done")) << run.err;
   EXPECT_FALSE(fs::exists(save)) << "the folder went with its last file";
+  EXPECT_NE(Picture(run, 874), Picture(run, 1114)) << "the question is still up after Cross";
 }
 
 }  // namespace
